Constructing Tdat_medium says nothing about its own mistakes. A table, command, query, script or data source created through make but left without its connection, table name, SQL text or data set goes unnoticed until something uses it. An SQL line with characters the catalogue's code page cannot hold is also stored silently, as is the loss of an open transaction when the module is freed. Log a warning naming the component, line or situation in each case. An empty script text is allowed. Also offer an optional debug listing of what each such component was given, off by default. Behaviour otherwise stays the same.

The constructor of Tdat_medium creates its components through make, which gives each one the module as owner and a name, and then returns it. Wiring happens later and separately: the tables, commands and queries get their Connection from hand-written lists in range-for loops. The comment above those loops already states the risk, because a table, command or query left out of the lists has no connection. Nothing in the constructor notices such an omission.

The result is a fault that shows up far from its cause. TMyQuery, TMyCommand and TMyTable all start with a null Connection, so a forgotten component looks healthy until some window first opens or executes it. The same holds for a query that never gets its SQL lines, for a table without a TableName, and for a data source whose DataSet stays null. The constructor is the right place to say so, because there the wiring is complete and nothing has run yet.

The check must not depend on another hand-written list. If I add a second enumeration of members at the end of the constructor, whoever forgets a query in the connection list probably forgets it in the check as well. Every component in question passes through make, so make is the natural place to record them. After setting the name, it puts the pointer into a file-local vector called made, and the constructor walks that vector at its end.

A member in the class would be a more obvious home for that record, but it would change the header for something that matters only while the constructor runs. TComponent keeps its children in a private vector, so asking the module for them is not possible either. A file-local vector is enough, because a single module is under construction at any time. reportMade clears it when it finishes, so it holds no pointers to components that are freed later.

One case needs care. If construction throws part-way, reportMade never runs, and the vector still points at components that are probably freed during unwinding. The next construction would then walk dangling pointers. The constructor therefore clears made as its first step, before any component exists, which also keeps repeated construction in tests safe.

The check itself is missingSettings, which uses dynamic_cast because the vector holds plain TComponent pointers. A table needs a connection and a table name, a query or command needs a connection and SQL text, and a data source needs a data set. A script needs only a connection: scr_create_schema receives no text in this constructor, so treating an empty script as a fault would produce a warning on every start. The debug listing still shows the script's line count.

Take a query such as qry_typ and suppose its name is missing from the connection list while its SQL is in place. Under the present lines the constructor finishes silently, and qry_typ->Connection is nullptr. Under the new lines the constructor still finishes and the pointer is still nullptr, but the log holds the warning "qry_typ has no connection". If the SQL is missing too, the text becomes "qry_typ has no connection and no SQL text", because the missing settings are joined into one message.

I keep this a warning rather than an exception. Raising from the constructor would stop the whole program for one unused statement, and the request is for diagnostics, not for a new way to fail. A warning is also visible to a test, which can install a Qt message handler and look for it.

The second silent spot is addLines. It decodes each line with QString::fromUtf8 so that an alias like "rückgabe" arrives intact, but fromUtf8 never fails: an invalid byte becomes U+FFFD. The catalogue's texts are code page 1252, and the conversion to AnsiString raises ECodePageError for anything outside it. Such a line is therefore probably refused only when the statement is first rendered, with a message written for text that a user typed into a field.

NotInCp1252 is already declared by the platform and returns exactly the characters that the code page cannot hold. It covers both a badly saved source file and a character that was valid UTF-8 but has no place in the catalogue. Suppose "rückgabe" is stored with the single byte FC for the ü. Today the list silently receives a line with U+FFFD in that position. With the check, the same line is still added, and a warning quotes the line and lists U+FFFD as the offending character. A correctly saved "rückgabe" gives an empty list and no message, since ü belongs to code page 1252.

addLines does not know which component owns the TStringList it fills, and passing a name would mean changing its declaration. The quoted line is specific enough to find by searching, so I leave the signature alone. The extra scan runs once per line when the module is constructed, which is negligible.

The third spot is the destructor. TMyConnection documents that closing a connection discards an open transaction on the server, so freeing the module between StartTransaction and Commit loses writes without any trace. The connection is created through make and thus belongs to the module, so it is still alive while the destructor body runs, and InTransaction can be asked there safely. The destructor only warns. It neither commits nor rolls back, because the outcome on the server should stay what it is.

For output I use a Qt logging category, "store.medium_db", with QtWarningMsg as its default level. Warnings then appear without any setup, while the debug listing stays off until a logging rule enables it. The listing has one entry for each component that has what it needs, with the table name and order, the number of SQL lines, the data set shown, or the server and schema, and it ends with a count. User name and password are deliberately absent. The qCDebug macro does not evaluate its arguments when debug output is disabled, so the descriptions cost nothing in normal use.

A test should construct the module with a message handler installed and expect no warning from this category, which guards every later addition to the constructor, including the exception for scripts. With the category's debug output enabled, it can look for the entry of one table and one query. Another test can call StartTransaction against a server, delete the module and expect exactly one warning. The wiring, the stored SQL lines and the order of deletion are the same as before, so code that creates a module with a null owner gets the same object as today.

@@ -6,10 +6,93 @@
  * opened or run here, so the connection and statements are used later, once this module exists.
  * Components created through make belong to the module; the report components are created without
  * an owner and are deleted by the destructor.
+ * What the constructor forgets to set on a component made through make is logged as a warning at
+ * its end, under the category "store.medium_db".
  */
 #include "store/medium_db.h"
 
 #include "store/code_page.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <vector>
+
+namespace {
+
+// Warnings show by default; the list of components is switched on with the logging rule
+// "store.medium_db.debug=true".
+Q_LOGGING_CATEGORY(mediumDb, "store.medium_db", QtWarningMsg)
+
+// What make has created for the module under construction, in that order. Cleared when a
+// construction begins and when it ends.
+std::vector<const TComponent*> made;
+
+// The settings the component cannot work without and does not have. A script without text is no
+// fault: scr_create_schema gets none from the constructor.
+QStringList missingSettings(const TComponent* component)
+{
+    QStringList missing;
+    const auto check = [&missing](bool present, const char* setting) {
+        if (!present)
+            missing.append(QString::fromLatin1(setting));
+    };
+    if (const auto* table = dynamic_cast<const TMyTable*>(component)) {
+        check(table->Connection != nullptr, "connection");
+        check(!table->TableName.isEmpty(), "table name");
+    } else if (const auto* query = dynamic_cast<const TMyQuery*>(component)) {
+        check(query->Connection != nullptr, "connection");
+        check(query->SQL.Count() > 0, "SQL text");
+    } else if (const auto* command = dynamic_cast<const TMyCommand*>(component)) {
+        check(command->Connection != nullptr, "connection");
+        check(command->SQL.Count() > 0, "SQL text");
+    } else if (const auto* script = dynamic_cast<const TMyScript*>(component)) {
+        check(script->Connection != nullptr, "connection");
+    } else if (const auto* source = dynamic_cast<const TMyDataSource*>(component)) {
+        check(source->DataSet != nullptr, "data set");
+    }
+    return missing;
+}
+
+// What a component that misses nothing was given, for the debug list. User name and password
+// stay out of it.
+QString settings(const TComponent* component)
+{
+    if (const auto* connection = dynamic_cast<const TMyConnection*>(component))
+        return QStringLiteral("server %1, schema %2")
+            .arg(connection->Server(), connection->Database());
+    if (const auto* table = dynamic_cast<const TMyTable*>(component))
+        return QStringLiteral("table %1, order by %2").arg(table->TableName, table->OrderBy);
+    if (const auto* query = dynamic_cast<const TMyQuery*>(component))
+        return QStringLiteral("query, SQL lines: %1").arg(query->SQL.Count());
+    if (const auto* command = dynamic_cast<const TMyCommand*>(component))
+        return QStringLiteral("command, SQL lines: %1").arg(command->SQL.Count());
+    if (const auto* script = dynamic_cast<const TMyScript*>(component))
+        return QStringLiteral("script, SQL lines: %1").arg(script->SQL.Count());
+    if (const auto* source = dynamic_cast<const TMyDataSource*>(component))
+        return QStringLiteral("shows %1").arg(source->DataSet->Name);
+    return QString();
+}
+
+// Warns of every component in made that misses a setting, lists the others, and clears made.
+void reportMade()
+{
+    int unfinished = 0;
+    for (const TComponent* component : made) {
+        const QStringList missing = missingSettings(component);
+        if (missing.isEmpty()) {
+            qCDebug(mediumDb).noquote() << component->Name << "-" << settings(component);
+            continue;
+        }
+        ++unfinished;
+        qCWarning(mediumDb).noquote()
+            << component->Name << "has no" << missing.join(QStringLiteral(" and no "));
+    }
+    qCDebug(mediumDb) << "components made:" << made.size() << "unfinished:" << unfinished;
+    made.clear();
+}
+
+} // namespace
 
 // The result has no "order by" in front: OrderBy takes it bare, and the SQL texts below add the
 // keyword. Example: germanOrder("typ", "mediumtyp_pk") gives "convert(typ using utf8mb4) collate
@@ -32,6 +115,7 @@
 {
     T* component = new T(this);
     component->Name = QString::fromLatin1(name);
+    made.push_back(component);
     return component;
 }
 
@@ -39,12 +123,21 @@
 // non-ASCII aliases such as "rückgabe" reach the server intact.
 void Tdat_medium::addLines(TStringList& sql, std::initializer_list<const char*> lines)
 {
-    for (const char* line : lines)
-        sql.Add(QString::fromUtf8(line));
+    for (const char* line : lines) {
+        const QString text = QString::fromUtf8(line);
+        // Bytes that are no UTF-8 come out as U+FFFD, which the code page lacks as well.
+        const QStringList refused = NotInCp1252(text);
+        if (!refused.isEmpty())
+            qCWarning(mediumDb) << "SQL line" << text
+                                << "holds characters outside code page 1252:" << refused;
+        sql.Add(text);
+    }
 }
 
 Tdat_medium::Tdat_medium(TComponent* owner) : TDataModule(owner)
 {
+    // A construction that failed half-way leaves its components' addresses behind.
+    made.clear();
     // A text refused on its way to the catalogue is explained in the catalogue's words.
     SetCodePageMessage(code_page_message);
     myt_typ = make<TMyTable>("myt_typ");
@@ -98,7 +191,8 @@
     // Every statement below names its tables without a schema, so all of them run in this one.
     myc_medium->SetDatabase("med_test");
 
-    // A table, command or query left out of these lists has no connection.
+    // A table, command or query left out of these lists has no connection; reportMade warns of
+    // it at the end of the constructor.
     for (TMyTable* t : {myt_typ, myt_kategorie, myt_standort})
         t->Connection = myc_medium;
     for (TMyCommand* c : {myco_mediumIn, myco_stichwortIn, myco_upmedium, myco_upleihe,
@@ -558,6 +652,9 @@
         "where medium_pk = :pk",
     });
     // clang-format on
+
+    // Last, when every component has what this constructor gives it.
+    reportMade();
 }
 
 // Only the objects created without an owner are deleted here. The module frees the ones created
@@ -565,6 +662,9 @@
 // them are already gone by then.
 Tdat_medium::~Tdat_medium()
 {
+    // The connection goes with the module, and an open transaction with the connection.
+    if (myc_medium->InTransaction())
+        qCWarning(mediumDb) << "module freed inside a transaction: its changes are discarded";
     delete pdf_infentar;
     delete frxBarCodeObject1;
     delete frp_quitung;
